The work area of the crop dialog ignores the mouse wheel. To zoom, the member has to leave the picture for the zoom buttons or the slider, and to scroll a large canvas they have to go to the bars at its edges. Please make the wheel work over the work area. With Ctrl held it should zoom in and out by the chosen zoom step, as the buttons do. Without Ctrl it should scroll the canvas vertically, or horizontally with Shift, when the matching bar is enabled. Touchpads that send small movements should behave sensibly too.

The dialog connects its commands at the end of the constructor. The scroll bars, for example, reach `scrW_Change` and `scrH_Change` through their `Scroll` and `Change` signals. No connection there deals with the wheel over the work area, and as far as I know neither the image control nor the form handles it. A notch turned over the picture is therefore offered to the picture, the canvas and `picFrame` in turn, and nobody uses it. That is awkward in a dialog where the pointer spends most of its time on the picture.

Ctrl with the wheel for zooming and the bare wheel for scrolling is the usual convention, and it fits because the dialog has both functions. Shift turns the scroll sideways. If the bare wheel zoomed, a member with a large canvas would still have no way to scroll it from the picture, and an accidental turn would change the picture's size.

The natural hook in Qt is a `wheelEvent` override, but that would have to be declared in the class, and this is small enough to stay in the implementation file. An event filter does the same job. I put a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it has neither signals nor slots. It is a child of the widget it watches, so the two are destroyed together.

One filter on `picFrame` is enough. Qt passes a wheel event that a child does not accept on to the child's parent, so turns over the picture, the preview or the white canvas all arrive there. The filter sets the event's accepted flag to match its result, because Qt stops passing a wheel event upwards only when it is both handled and accepted. Any other type of event goes to the base class unchanged.

For zooming I call the existing `zoom`, which reads `cobStep` through `CommittedNumber` and then lays out the widgets. The wheel therefore follows the same step rule as the buttons, including whatever happens when the box has been left empty. It also shares the buttons' other behaviour: the picture is centred after a zoom, and a size that is too large is refused. I do not anchor the zoom at the pointer, because that would need new behaviour from the geometry and would make the wheel disagree with the buttons.

The size of the movement needs care. A normal notch is 120 units of `angleDelta`, but a touchpad or a fine wheel sends fractions of that. If each event were one zoom step, a short swipe would multiply the size many times over. So I add the units up and zoom once for each whole 120. Three events of 40 give totals of 40, 80 and 120, and only the third one zooms. One event of 240 zooms twice. Today all of these do nothing.

The collected remainder must not surprise the member later. If 80 units have been gathered upwards and the next event is -40, the 80 is dropped and counting starts again at -40, so a change of direction takes effect without first working off the old remainder. A turn without Ctrl also clears it. I subtract the 120 before calling `zoom`, because `CommittedNumber` may open a message box, and the count should already be correct by then.

For scrolling I set the bar's value and let its `Change` signal run the existing handler, so the bar and the canvas stay in step. Forwarding the event to the bar would be shorter, but Qt's own wheel handling works in single steps. `SmallChange` is 1 here and the values are twips, so a notch would move the canvas by less than a pixel. `LargeChange` is 500 twips, about 33 pixels, which is a reasonable distance for a notch. With `scrH` at 1000, a notch towards the member gives 1500, and a touchpad event of -30 gives 1125. If the maximum is 1200, the notch stops at 1200, since the bar clamps its value.

A disabled bar means there is nothing to scroll that way, so the helper returns false and leaves the bar alone. If no enabled bar matches the turn, the event stays unaccepted and passes on as it does now. For Shift I swap the two axes only when the horizontal part is zero, because some platforms already do the swap themselves and a second one would turn the movement back to vertical. A touchpad that reports both axes at once moves both bars.

A test should send wheel events to the picture. One Ctrl notch should give the same picture rectangle as `imgZoomIn_Click`, and three events of 40 should give exactly one step. With a frame taller than the work area, a notch without Ctrl should move `scrH` by 500 and the canvas with it. With a small frame, where the bars are disabled, it should change nothing. The comments on `zoom` and on the dialog's overall flow should mention the wheel as well, since they describe where input comes from.

@@ -2,7 +2,8 @@
  * Lets the user move, zoom, turn and scroll a picture under a dotted frame, and saves what the
  * frame encloses as a JPEG. CutPicArgs brings the job in, and its entry 1 carries success back.
  * The controls hand their input to m_geometry, which holds the positions, and applyGeometry then
- * copies these to the widgets; a drag takes the shorter way through applyPicture. Turned pictures
+ * copies these to the widgets; a drag takes the shorter way through applyPicture. The wheel over
+ * the work area zooms as the buttons do, or scrolls by moving the bars. Turned pictures
  * come from m_rotation. Preview and OK both take their pixels from captureFrame. Form_Load has to
  * run before the handlers, as it gives m_geometry its frame and picture size.
  */
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTransform>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "imaging/CaptureWindow.h"
 #include "imaging/CanvasPicture.h"
@@ -198,6 +202,45 @@
 // Up to 15 significant digits without trailing zeros: 12840.0 becomes 12840 and 0.5 stays 0.5.
 QString numberText(double v) { return QString::number(v, 'g', 15); }
 
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// Moves a bar by a turn of the wheel, one large step to the notch; a positive turn goes towards
+// the bar's start. False when there is nothing to scroll that way.
+bool scrollByWheel(ScrollBar* bar, int turned)
+{
+    if (turned == 0 || !bar->isEnabled())
+        return false;
+    bar->setValue(bar->Value() - turned * bar->LargeChange() / kNotch);
+    return true;
+}
+
+// Hands the wheel events of a widget to a function, which returns whether it used the event. Qt
+// passes a wheel event that a child does not accept on to its parent, so the children are covered
+// too. The watch is the widget's child and is destroyed with it.
+class WheelWatch : public QObject {
+public:
+    using Answer = std::function<bool(const QWheelEvent&)>;
+
+    WheelWatch(QWidget* area, Answer answer) : QObject(area), m_answer(std::move(answer))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const bool used = m_answer(static_cast<const QWheelEvent&>(*event));
+        event->setAccepted(used);
+        return used;
+    }
+
+private:
+    Answer m_answer;
+};
+
 }  // namespace
 
 // The code is an index into the table, so the order of the names is fixed by the codes callers
@@ -283,7 +326,7 @@
     for (ScrollBar* bar : {scrW, scrH}) {
         bar->setMin(0);
         bar->setMax(0);
-        bar->setLargeChange(500);
+        bar->setLargeChange(500);  // twips; also what one notch of the wheel scrolls
         bar->setSmallChange(1);
         bar->setEnabled(false);
     }
@@ -422,6 +465,30 @@
     connect(scrW, &ScrollBar::Change, this, [this] { scrW_Change(); });
     connect(scrH, &ScrollBar::Scroll, this, [this] { scrH_Change(); });
     connect(scrH, &ScrollBar::Change, this, [this] { scrH_Change(); });
+    // The wheel over the work area zooms with Ctrl and scrolls without it, sideways with Shift.
+    new WheelWatch(picFrame, [this, held = 0](const QWheelEvent& wheel) mutable {
+        QPoint turned = wheel.angleDelta();
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            // Touchpads send parts of a notch. They are added up to whole ones, and a change of
+            // direction drops what was held.
+            if (held * turned.y() < 0)
+                held = 0;
+            held += turned.y();
+            while (qAbs(held) >= kNotch) {
+                const bool in = held > 0;
+                held -= in ? kNotch : -kNotch;
+                zoom(in);
+            }
+            return true;
+        }
+        held = 0;
+        // Some platforms swap the axes for Shift themselves; then x is already set.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && turned.x() == 0)
+            turned = turned.transposed();
+        const bool movedH = scrollByWheel(scrH, turned.y());
+        const bool movedW = scrollByWheel(scrW, turned.x());
+        return movedH || movedW;
+    });
 }
 
 void frm图像剪裁::Form_Load()
@@ -502,7 +569,8 @@
     applyGeometry();
 }
 
-// One factor serves both directions; the flag tells the geometry which way to apply it.
+// Serves the two buttons and the wheel with Ctrl. One factor serves both directions; the flag tells
+// the geometry which way to apply it.
 void frm图像剪裁::zoom(bool in)
 {
     m_geometry.Zoom(in, CommittedNumber(cobStep));
